The printed report misjudges the room its parameter block, element table and model tables need before a page break. A line is assumed to be exactly 20 twips a point high, and some heading, detail and hydrogen lines are not counted, so blocks meant to stay together spill onto the next page. The "IMFP & Contamination" table errs the other way: with many elements it breaks between single rows and can open an empty page after its last row. Page breaks should follow the lines really printed, and that table should stay whole.

The report sections decide on a page break by adding an estimated height to CurrentY and comparing the sum with PageBottom. These estimates are written out separately in PrintParams, PrintElements, BeginModelTable and RowGroupTest, and all of them take a line as 20 twips a point. The height that the report uses for a line is LineTwips, which is at least 20 twips a point and goes by the current font. For any font with a taller line, the estimates are therefore too small.

The line counts are a second source of error. In PrintElements the height is 20.0 * F * d.NumElem + 2.0 * G + 200, so it covers the element rows, one rule and the space above the heading. The heading and the line of column heads are not in it, and neither is the second rule. BeginModelTable, which also has two rules, allows 4.0 * G for them, so the 2.0 * G here looks like a plain omission.

RowGroupTest has a similar gap. It asks for NumElem + 1 rows, where the extra one is the subheading. Under "Atom locations" PrintModel can also print a hydrogen row, which is not one of the NumElem elements. The sum h that decides on this row is computed only after the test has run, so the test has no chance to count it.

In PrintParams, 260.0 * F stands for thirteen lines. By my count the fullest block, a homogeneous model with every detail line, has fifteen: the heading, four general settings, four IMFP lines, and two each for the angular correction, transmission and contamination. That count rests on the line and line3 calls further down, so it has to be checked against them. A fixed maximum can still break a little early for a short block, but the present code accepts that too, and an exact count would mean collecting all the lines before printing any.

PrintModelIMFP fails in the opposite direction. It calls RowGroupTest between single rows, and each call asks for NumElem + 1 rows although at most four rows remain. The last call comes after "Valence electrons", when the table has nothing left to print. If that call finds too little room, it starts a page that this table leaves empty.

Two worked cases make the effect concrete. I assume 10 points, a rule gap of 20, a PageBottom of 15000 and a line of 240 twips. With 5 elements and CurrentY at 13500, PrintElements estimates 1000 + 40 + 200 = 1240 and reaches 14740, so it stays on the page. The block really takes seven lines, two rules and the upper space, 1680 + 80 + 200 = 1960 twips, and would end at 15460, so the last two element rows go to the next page without their column heads. With the corrected count the test itself sees 15460 and starts the new page before the heading.

For PrintModelIMFP I take 20 elements and start at 8700. The table is eight lines with two rules, 2200 twips, so it ends at 10900. The final RowGroupTest then adds 20 * 10 * 21 = 4200, gets 15100 and opens a page for nothing. If the table starts at 9000 instead, the test after "Bandgap energy" runs at 10960, gets 15160 and pushes "Valence electrons" alone onto the next page, with about 4000 twips still free. A single request for eight lines keeps both tables whole where they start and opens no page afterwards.

I want one place that turns a number of lines into twips, because four hand-written formulas are how the counts drifted apart. RoomTest takes the lines and the gaps and multiplies the lines by LineTwips. SectionRoomTest adds the 200 twips above a heading and two rule gaps per rule. RowGroupTest stays as the test for a subheading with its element rows and gains an optional number of extra rows, so the call before "IMFP values" needs no change. Raising the factor of 20 to some larger number would be shorter, but it would still be a guess about the font.

LineTwips measures the font in force, and PrintParams and PrintElements test for room before they set their own size. A small or large size left by an earlier step would then distort the result, so RoomTest sets PrnFontSize first. Both functions keep their SetFontSize call after the test, because they should not depend on what PrintNewPage leaves set. BeginModelTable already relies on the font surviving a page change, since it measures its columns before the test.

In PrintModel the hydrogen sum moves ahead of the test, and the test adds one row when the sum is not zero. The printed text and its order stay as they are, since computing h draws nothing. BeginModelTable keeps its request for five lines, now measured with LineTwips. PrintModelIMFP asks for its eight lines before it calls BeginModelTable; the five-line test inside then passes unless even five lines do not fit on a fresh page. ModelRow still calls EnsureLineRoom for each row, so a table too tall for a page continues line by line as before.

Callers keep the same four functions with the same signatures. The printing window runs these sections one after another on one job, so users will see some page breaks move: most come earlier, while those inside and after the "IMFP & Contamination" table disappear. Whatever follows that table now starts from the position below its last row, and I expect the next section to make its own room test, as the sections here do.

Tests should pin the boundaries with a recording surface whose line height is above 20 twips a point. One should place the five-element table at 13500 and expect a page change before "Elements" and none among its rows. Another should print the atom locations with hydrogen where the group fits only without that row. For PrintModelIMFP, a 20-element data set starting at 8700 should cause no page change at all. A last case should leave a different font size on the surface before PrintParams and expect the same decision.

@@ -71,14 +71,32 @@
     return {Round(p.TextWidth(QStringLiteral("Mol. weight  "))), Round(p.TextWidth(QStringLiteral("Abcdefghijk")))};
 }
 
-// Starts a new page when a group of NumElem + 1 rows would reach the bottom limit.
-void RowGroupTest()
-{
-    const DataSet &d = DS();
-    // A row is taken as 20 twips a point: at 10 points with 5 elements the group needs 20 * 10 * 6
-    // = 1200 twips below the current position. The extra row leaves room for a subheading above
-    // the element rows.
-    if (Prn().CurrentY() + 20.0 * d.PrnFontSize * (d.NumElem + 1) >= PageBottom()) PrintNewPage();
+// Starts a new page when so many lines of the report font, plus the gaps between them, would reach
+// the bottom limit.
+void RoomTest(int lines, double gaps)
+{
+    // LineTwips measures the font in force, which may still be that of an earlier step, so the
+    // report size is set before the height is taken.
+    Prn().SetFontSize(DS().PrnFontSize);
+    if (Prn().CurrentY() + LineTwips() * lines + gaps >= PageBottom()) PrintNewPage();
+}
+
+// The room test of a section with a heading. The lines include the heading and all that has to stay
+// on its page; rules is the number of rules drawn among them.
+void SectionRoomTest(int lines, int rules)
+{
+    // Each section moves 200 twips down before its heading, and a rule has its gap above and
+    // below.
+    RoomTest(lines, 200 + 2.0 * ReportLayout().PrnRuleGap * rules);
+}
+
+// The room test of a subheading with one row per element below it, and extraRows for rows that
+// belong to no element.
+void RowGroupTest(int extraRows = 0)
+{
+    // With 5 elements, one extra row and lines of 240 twips the group needs 7 * 240 = 1680 twips
+    // below the current position.
+    RoomTest(DS().NumElem + 1 + extraRows, 0);
 }
 
 // A row of the model tables: the label, then one text per column (empty texts print nothing).
@@ -152,7 +170,9 @@
     Surface &p = Prn();
     const int F = d.PrnFontSize, G = ReportLayout().PrnRuleGap, left = ReportLayout().PrnLeft;
     // A block taller than a page (large fonts) runs on line by line instead of off the bottom.
-    if (p.CurrentY() + 260.0 * F + 2.0 * G + 200 >= PageBottom()) PrintNewPage();
+    // The fullest block has 15 lines: the heading, 4 general settings, 4 lines of the IMFP
+    // correction, and 2 each for the angular correction, the transmission and the contamination.
+    SectionRoomTest(15, 1);
     // Size and weight are set before c2 and c3 are measured, since both come from the width of the
     // longest labels in this font.
     p.SetFontSize(F);
@@ -248,8 +268,8 @@
     // The column unit grows with the font: at 10 points it is 1100 twips, so "B. E." ends 3300
     // twips right of the margin and "Ox." 7700.
     const double w = 110.0 * F;
-    const double height = 20.0 * F * d.NumElem + 2.0 * G + 200;
-    if (PageBottom() <= p.CurrentY() + height) PrintNewPage();
+    // The heading and the column heads come on top of the element rows, each with a rule below it.
+    SectionRoomTest(d.NumElem + 2, 2);
     p.SetFontSize(F);
     p.SetFontBold(true);
     p.SetCurrentY(p.CurrentY() + 200);
@@ -289,11 +309,11 @@
 {
     const DataSet &d = DS();
     Surface &p = Prn();
-    const int F = d.PrnFontSize, G = ReportLayout().PrnRuleGap;
+    const int G = ReportLayout().PrnRuleGap;
     // Measured first because this also sets the font for the heading. The test that follows asks
-    // for five lines at 20 twips a point, plus the gaps.
+    // for five lines: the heading, the column header, the layer names and two rows below them.
     const ModelColumns c = MeasureModelColumns();
-    if (p.CurrentY() + 100.0 * F + 4.0 * G + 200 >= PageBottom()) PrintNewPage();
+    SectionRoomTest(5, 2);
     p.SetCurrentY(p.CurrentY() + 200);
     PrintAt(title, ReportLayout().PrnLeft, true);
     PrintRule(G);
@@ -333,17 +353,18 @@
                  return Fmt(d.LayerDens(j), j == 0 ? "#0.000;\\ ;\\ " : "##0.000;\\ ;\\ ");
              }));
 
+    // Component 0 is hydrogen, which is not among the elements counted from 1. Its amounts are
+    // summed over bulk and layers, and a sum of zero drops the row. The sum is taken ahead of the
+    // subheading because the room test has to count this row.
+    double h = 0;
+    for (int j = 0; j <= n; ++j)
+        h += d.LayerComp(j, 0);
     // Tested before the subheading, so that it is not left alone at the foot of a page with its
     // rows on the next.
-    RowGroupTest();
+    RowGroupTest(h != 0 ? 1 : 0);
     p.SetFontItalic(true);
     PrintAt(QStringLiteral("Atom locations"), left, true);
     p.SetFontItalic(false);
-    // Component 0 is hydrogen, which is not among the elements counted from 1. Its amounts are
-    // summed over bulk and layers, and a sum of zero drops the row.
-    double h = 0;
-    for (int j = 0; j <= n; ++j)
-        h += d.LayerComp(j, 0);
     if (h != 0)
         ModelRow(c, QStringLiteral("H "),
                  LayerValues(n, true, [&](int j) { return Fmt(d.LayerComp(j, 0), "##0.00;\\ ;\\ "); }));
@@ -372,22 +393,22 @@
     const DataSet &d = DS();
     if (d.NumLayers < 1) return;
     const int n = d.NumLayers;
+    // The whole table has eight lines whatever the number of elements: the heading, the column
+    // header, the layer names and five rows. Their room is asked for once, before the heading, so
+    // that no page change comes between the rows or after the last one.
+    SectionRoomTest(8, 2);
     const ModelColumns c = BeginModelTable(QStringLiteral("IMFP & Contamination"), false);
     ModelRow(c, QStringLiteral("Material class"),
              LayerValues(n, true, [&](int j) { return MaterialClass(d.LayerClass(j)); }));
-    RowGroupTest();
     ModelRow(c, QStringLiteral("Mol. weight"),
              LayerValues(n, true, [&](int j) { return Fmt(d.LayerMolW(j), "##0.00;\\ "); }));
     ModelRow(c, QStringLiteral("Density"),
              LayerValues(n, true, [&](int j) { return Fmt(d.LayerDens(j), j == 0 ? "#0.000;\\ " : "##0.000;\\ "); }));
-    RowGroupTest();
     // The bulk value, index 0, has a pattern of its own, one digit place shorter before the point,
     // as in the density row.
     ModelRow(c, QStringLiteral("Bandgap energy"), LayerValues(n, true, [&](int j) {
                  return Fmt(d.LayerBandgap(j), j == 0 ? "#0.000;\\ " : "##0.000;\\ ");
              }));
-    RowGroupTest();
     ModelRow(c, QStringLiteral("Valence electrons"),
              LayerValues(n, true, [&](int j) { return Fmt(d.LayerValElec(j), "####0;\\ ;\\ "); }));
-    RowGroupTest();
-}
+}
